UsableCores is harder to follow than its job warrants. Working out which processors the process may run on, reading and parsing the cgroup's CPU limit, and combining the two all sit in one nested body. That body is also wrapped in a Linux-only condition, although the file already includes sys/prctl.h unconditionally, so the condition suggests a portability that is not there. Please simplify this so that the limit lookup can be read separately from the decision on the count, and drop the Linux conditions. The returned number must stay the same for every affinity mask and every content of cpu.max.

UsableCores begins with the value of std::thread::hardware_concurrency, replaces it with the CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and returns 1 early if that leaves fewer than two. After that it opens /sys/fs/cgroup/cpu.max, reads it, parses two numbers, divides them, compares the quotient with cores and finally raises the result to at least 1. Each step is sound, but the file handling and the arithmetic are interleaved. The one comparison that matters, allowed < cores, sits two conditions deep, behind the check on the descriptor and the check on the parse.

The preprocessor condition adds to this. It surrounds most of the body, and a second one surrounds the include of sched.h. Yet sys/prctl.h is included right there with no condition, and that is a Linux header, so a system for which the guards would matter most likely fails to compile this file anyway. The guards therefore protect nothing in practice, and they make a reader wonder what the function does elsewhere. I remove both and put sched.h in its alphabetical place between poll.h and signal.h.

For the limit, I move the open, read, close and parse steps into a helper in the anonymous namespace, CgroupCores. It can return as soon as the file cannot be opened or its text holds no usable pair of numbers, which removes the nesting. UsableCores then reads as a short sequence: take the count from the affinity mask, stop if it is below two, lower it to the limit if there is one, and never go below 1.

The helper has to distinguish "no limit" from a limit of zero whole processors, because both occur. I considered returning 0 for "no limit", but a quota smaller than its period already divides to 0, and that case must end in 1 rather than in the full count. Passing cores in and returning the lowered value would avoid the question, but it would put the decision back beside the file handling. A std::optional states the difference directly. It needs the optional header, and the file already relies on C++17 through std::string_view.

Two examples show that the results hold. With eight processors in the mask and the text "250000 100000", the present code computes allowed as 2, finds it below 8 and returns 2; the new code gets 2 from CgroupCores and makes the same comparison. With "max 100000", sscanf fails to convert the first field, so the present code leaves cores at 8. In the new code the helper returns std::nullopt, the comparison is skipped, and the result is again 8.

The edges need the same care. "50000 100000" gives a quotient of 0, which is below 8, and the last line turns it into 1 both before and after. The quotient stays a long long until it is known to be smaller than cores, because a very large quota would otherwise be cut off by the conversion to int before the comparison. A period of zero must still be rejected before the division, so the helper tests period <= 0 together with the other failures. I also keep the early return for fewer than two processors, which avoids opening the file when no limit could change the answer.

Nothing changes for callers. The signature is the same, and the export run, which asks whether UsableCores() is at least 2 as part of one of its conditions, gets the same answer as today. The remark about avoiding iostreams moves along with the reading code, since it explains why that code uses the system's calls, and it would mean little in a function that no longer reads a file.

The path of cpu.max is fixed, so a unit test cannot easily supply its own text. A test could still pin down that the result is at least 1 and, where the affinity call succeeds, no larger than the number of processors in the mask. The parsing cases above are best checked by running under different cgroup quotas. I do not make the path a parameter for this, because only a test would use it.

@@ -1,8 +1,6 @@
-#if defined(__linux__)
-#include <sched.h>
-#endif
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -44,6 +43,24 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+/// The whole processors that the CPU limit of the cgroup (v2) the process
+/// is in allows, 0 where it allows less than one; nothing without a limit.
+std::optional<long long> CgroupCores() {
+  // Read with the system's calls: iostreams would bring their locales into
+  // the static programs.
+  const int fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[64] = {};
+  const ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  // "max 100000" or "QUOTA PERIOD".
+  long long quota = 0, period = 0;
+  if (got <= 0 || std::sscanf(text, "%lld %lld", &quota, &period) != 2 ||
+      period <= 0)
+    return std::nullopt;
+  return quota / period;
 }
 
 }  // namespace
@@ -127,26 +144,11 @@
 
 int UsableCores() {
   int cores = static_cast<int>(std::thread::hardware_concurrency());
-#if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
   if (cores < 2) return 1;
-  // "max 100000" or "QUOTA PERIOD", in the cgroup (v2) the process is in.
-  // Read with the system's calls: iostreams would bring their locales into
-  // the static programs.
-  const int fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char text[64] = {};
-    const ssize_t got = read(fd, text, sizeof(text) - 1);
-    close(fd);
-    long long quota = 0, period = 0;
-    if (got > 0 && std::sscanf(text, "%lld %lld", &quota, &period) == 2 &&
-        period > 0) {
-      const long long allowed = quota / period;
-      if (allowed < cores) cores = static_cast<int>(allowed);
-    }
-  }
-#endif
+  const std::optional<long long> allowed = CgroupCores();
+  if (allowed && *allowed < cores) cores = static_cast<int>(*allowed);
   return cores < 1 ? 1 : cores;
 }
 
